The test of the narrow string functions is meant to show that each one does what its name says. Several of its checks would also pass for the wrong function. The length-limited and case-insensitive comparisons are only tried on input that must give 0, the long parser only on a small number, and the narrow searches only on text that is found. Please make these checks tell neighbouring functions apart, cover missing matches and number limits, and pin the cut and padded copies and the `wchar_t` comparison. What is checked today must stay checked.

The purpose of `ForwardersReachTheFunctionOfTheirName` is in its name: if `MSCsNCmp` by mistake called a case-insensitive function, this test should notice. I therefore read each check by asking which wrong function would also satisfy it. For the comparisons, the number parsers and the searches, the answer is often "its closest neighbour", or even a function that returns a constant.

The comparisons show this best. `MSCsICmp("Key", "kEY")`, `MSCsNCmp("abX", "abY", 2)` and `MSCsNICmp("ABx", "aby", 2)` are all expected to give 0, so a function that always returns 0 passes all three. `MSCsNCmp` could also forward to the case-insensitive variant, because the first two bytes of "abX" and "abY" agree with or without case. Only `MSCsCmp` has to return something other than 0, and only its negative side is tried.

The cause is that each input goes to only one or two of the functions, and no input goes to all four. The functions differ in two properties: whether case counts, and whether the comparison stops after n bytes. The direct way to pin both is to send the same pairs through all four and state four expected results per pair. More single checks in the old style would also work, but nobody could easily see whether the set is complete. In a table, two functions are told apart exactly when their columns differ in some row.

Take "Key" and "kEY" with n = 3. Today the pair goes to `MSCsICmp` and `MSCsCmp` only. In the table the case-sensitive pair gives -1 and the case-insensitive pair gives 0, so swapping `MSCsNCmp` with `MSCsNICmp` fails in that row. "abX" and "abY" with n = 2 give -1, 0, -1, 0 in the order plain, limited, case-insensitive, and both, which separates the limited functions from the unlimited ones. The third existing pair, "ABx" and "aby", becomes a row as well, so the four present expectations all survive.

A few more rows cover the sign and the ends of the strings. "B" sorts before "a" by byte value but after it when case is ignored, so this pair demands both signs in one row. "abc" against "ab" is positive with n = 3 and equal for the limited functions with n = 2. Two equal strings with n = 9 check that a limit beyond the terminator does no harm.

The expected values cannot be the raw results. The header promises below 0, 0 or above 0, and the C library is free to return any magnitude. A check for exactly -1 would tie the test to one C library. A small helper, `sign`, reduces the result to -1, 0 or 1, so the table can hold plain numbers and a failure message still shows which direction was wrong.

The number parsers have a similar gap. `MStol` is tried on " -12x" only, where `MStoi` gives the same -12, so `MStol` could saturate at 32 bits unnoticed. I read the limits from `std::numeric_limits<long>` and convert them to text with `std::to_string`. Where `long` has 64 bits, the text is 9223372036854775807, and a 32-bit parser would give 2147483647 instead. Where `long` has 32 bits the two functions agree on that text, and the check is still correct. Writing the 64-bit value into the test would break on such platforms. This needs `<limits>`.

Beyond the limits, the header says the result is the limit of the type. "99999999999999999999" lies above a 64-bit `long`, so it must give the largest value, and the same digits with a minus sign must give the smallest. The two present `MStoi` checks stay as they are. Beside them, "2147483647" and "-2147483648" are the last values that fit in 32 bits and must be read exactly. Text that holds no number, such as "x1" or an empty string, gives 0 from both parsers. As these cases form a subject of their own, they get their own test, and a failure there names the parsers directly.

The narrow searches already tell first from last, since '/' in "a/b/c" is at 1 for `MSCsChr` and at 3 for `MSCsRChr`. What they lack is a miss. I ask for 'd' and for "b/d", where the latter matches two characters before it fails, and expect null. Searching for 0 must return the terminator at `path + 5` from both character searches, and an empty substring is found at the start. All of these results are stated in the header.

For the copies, the two halves of the `strncpy` contract should be checked on both character widths. The narrow check has the short source with zero filling, but not the long source that gets no terminator. After it, the sixth byte is still 'C', and the zero behind it comes from the earlier concatenation. Copying 5 bytes of "12345678" must therefore leave "12345C". The wide side has the opposite gap: it checks the cut copy that leaves "ab42", but not the filling. Copying "x" with n = 3 over that buffer must give 'x', two zeros and the untouched '2'. A string comparison would stop at the first zero, so I compare four characters with `wmemcmp`.

`MWCsNCmp` is likewise only expected to return 0 just above. While the buffer holds "ab42", I compare it with "aB42", which must be positive because 'b' comes after 'B', and with "ab52", which must be negative with n = 3 and 0 with n = 2. That fixes case, order and limit. I leave the functions on 16-bit units as they are, because their checks are a separate matter from these gaps.

All new expectations follow from the documented contract, so they should hold for the library as it stands. The order of the copy checks matters, because each relies on what the previous one left in the buffer, and I say so in the comments. The table loops use `SCOPED_TRACE` so that a failure identifies its row.

@@ -6,6 +6,7 @@
 #include <quorv/platform/strings.h>
 #include <string.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -14,6 +15,11 @@
 // with no conversion.
 const uint16_t *units(const std::u16string &text) {
     return reinterpret_cast<const uint16_t *>(text.c_str());
+}
+
+// Reduces the result of a comparison to -1, 0 or 1, because the C library promises only its sign.
+int sign(int32_t result) {
+    return (result > 0) - (result < 0);
 }
 
 TEST(Strings, CaseMappingTouchesAsciiLettersOnly) {
@@ -34,6 +40,31 @@
         EXPECT_EQ(code, uint32_t{ResultInvalidArg});
 }
 
+// The four narrow comparisons differ in whether case counts and whether they stop after n bytes. Every row
+// goes through all four, and no two result columns are alike, so none can stand in for another.
+TEST(Strings, NarrowComparisonsDifferInCaseAndLength) {
+    const struct {
+        const char *a, *b;
+        size_t n;
+        int cmp, ncmp, icmp, nicmp;
+    } cases[] = {
+        {"Key", "kEY", 3, -1, -1, 0, 0},
+        {"abX", "abY", 2, -1, 0, -1, 0},
+        {"ABx", "aby", 2, -1, -1, -1, 0},
+        {"B", "a", 1, -1, -1, 1, 1},   // the order is reversed when case is ignored
+        {"abc", "ab", 3, 1, 1, 1, 1},  // the terminator sorts before any other byte
+        {"abc", "ab", 2, 1, 0, 1, 0},
+        {"abc", "abc", 9, 0, 0, 0, 0},  // n lies beyond the terminator
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(sign(MSCsCmp(c.a, c.b)), c.cmp);
+        EXPECT_EQ(sign(MSCsNCmp(c.a, c.b, c.n)), c.ncmp);
+        EXPECT_EQ(sign(MSCsICmp(c.a, c.b)), c.icmp);
+        EXPECT_EQ(sign(MSCsNICmp(c.a, c.b, c.n)), c.nicmp);
+    }
+}
+
 TEST(Strings, ForwardersReachTheFunctionOfTheirName) {
     char text[16] = "########";
     EXPECT_STREQ(MSCsCat(MSCsCpy(text, "abc"), "ABC"), "abcABC");
@@ -42,18 +73,19 @@
     // still holds the 'C' left by the earlier concatenation, which shows that at most 5 bytes are
     // written.
     EXPECT_EQ(memcmp(MSCsNCpy(text, "xy", 5), "xy\0\0\0C", 6), 0);
-    EXPECT_EQ(MSCsICmp("Key", "kEY"), 0);
-    EXPECT_EQ(MSCsNCmp("abX", "abY", 2), 0);
-    EXPECT_EQ(MSCsNICmp("ABx", "aby", 2), 0);
-    EXPECT_LT(MSCsCmp("Key", "kEY"), 0);
+    // A longer source is cut without a terminator, so the same 'C' now ends the text.
+    EXPECT_STREQ(MSCsNCpy(text, "12345678", 5), "12345C");
     const char *path = "a/b/c";
     EXPECT_EQ(MSCsChr(path, '/'), path + 1);
     EXPECT_EQ(MSCsRChr(path, '/'), path + 3);
     EXPECT_EQ(MSCsStr(path, "b/"), path + 2);
-    EXPECT_EQ(MStol(" -12x"), -12);
-    // Values outside the 32-bit range saturate at the nearest limit instead of wrapping.
-    EXPECT_EQ(MStoi("99999999999999999999"), INT32_MAX);
-    EXPECT_EQ(MStoi("-2147483649"), INT32_MIN);
+    // Searching for 0 finds the terminator, and an empty text is found at the start.
+    EXPECT_EQ(MSCsChr(path, 0), path + 5);
+    EXPECT_EQ(MSCsRChr(path, 0), path + 5);
+    EXPECT_EQ(MSCsStr(path, ""), path);
+    EXPECT_EQ(MSCsChr(path, 'd'), nullptr);
+    EXPECT_EQ(MSCsRChr(path, 'd'), nullptr);
+    EXPECT_EQ(MSCsStr(path, "b/d"), nullptr);
     // The result is the count of characters written, not counting the terminator.
     EXPECT_EQ(MSSprintf(text, "%s=%d", "k", 5), 3);
     EXPECT_STREQ(text, "k=5");
@@ -72,10 +104,39 @@
     // No terminator is added when the source is longer than n, so the "42" from the earlier print
     // is still there behind "ab".
     EXPECT_STREQ(MWCsNCpy(wide, L"abc", 2), L"ab42");
+    // Case counts, and the third character matters only when n includes it.
+    EXPECT_GT(MWCsNCmp(wide, L"aB42", 2), 0);
+    EXPECT_LT(MWCsNCmp(wide, L"ab52", 3), 0);
+    EXPECT_EQ(MWCsNCmp(wide, L"ab52", 2), 0);
+    // A source shorter than n is filled up with zeros, and the '2' behind them is kept.
+    EXPECT_EQ(wmemcmp(MWCsNCpy(wide, L"x", 3), L"x\0\0" L"2", 4), 0);
     // 4095 characters plus the terminator fill the 4096-element buffer exactly. One character more
     // makes the print return a negative value.
     EXPECT_EQ(MWSprintf(wide, L"%ls", std::wstring(4095, L'x').c_str()), 4095);
     EXPECT_LT(MWSprintf(wide, L"%ls", std::wstring(4096, L'x').c_str()), 0);
+}
+
+TEST(Strings, NumbersAreReadUpToTheLimitsOfTheirType) {
+    const struct {
+        const char *text;
+        int32_t value;
+    } cases[] = {
+        {" -12x", -12}, {"+7", 7}, {"2147483647", INT32_MAX}, {"-2147483648", INT32_MIN}, {"x1", 0}, {"", 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        EXPECT_EQ(MStoi(c.text), c.value);
+        EXPECT_EQ(MStol(c.text), c.value);
+    }
+    // Values outside the 32-bit range saturate at the nearest limit instead of wrapping.
+    EXPECT_EQ(MStoi("99999999999999999999"), INT32_MAX);
+    EXPECT_EQ(MStoi("-2147483649"), INT32_MIN);
+    // MStol has the limits of long, whose width depends on the platform.
+    using Long = std::numeric_limits<long>;
+    EXPECT_EQ(MStol(std::to_string(Long::max()).c_str()), Long::max());
+    EXPECT_EQ(MStol(std::to_string(Long::min()).c_str()), Long::min());
+    EXPECT_EQ(MStol("99999999999999999999"), Long::max());
+    EXPECT_EQ(MStol("-99999999999999999999"), Long::min());
 }
 
 TEST(TextConversion, Utf8LooseAndMalformed) {
